While the explorer is open, the Git tab's status letters can go stale. When a file with unsaved edits is saved, its unsaved mark disappears, but the letters still come from the last scan, so a file that now differs from the index can look unchanged. The same happens when a listed file has gone or turned into something else: opening it fails with a message, yet the row stays. In both cases the tab should refresh its status on its own, because users stage and review from what it shows. Error texts stay the same, and saves outside the repository should not trigger a refresh.

The Git tab combines two sources. The status letters come from a scan of the repository on a worker, and the unsaved mark comes from the editor's buffers. keep_git_tab_current runs once a turn while the explorer is open. It collects the paths of modified buffers and, when that set differs from tab.unsaved_paths, passes it to set_git_tab_unsaved_paths, which rebuilds the tree. The rebuild works from the last status, so it can move a mark but cannot change a letter.

That is a problem at the moment a path leaves the set. Writes are kept as pending work beside the buffers, so a save can finish while the explorer is on screen. The buffer then stops being modified, and the file on disk has just changed. The present code treats this like any other change of marks: the mark goes, the old letters stay, and nothing here asks for a new scan.

Take a repository at /work/repo with a tracked, clean file /work/repo/a.txt that has unsaved edits in a buffer. On one turn unsaved_paths holds that path. The save finishes, and on the next turn the collected set is empty. The present lines see that an empty set differs from a set of one and call set_git_tab_unsaved_paths, and that is all. The tab now has no mark on a.txt and no letter for it either, although the file differs from the index. With the new lines the same turn also finds that a.txt has left the set, sees that it lies under /work/repo and calls start_git_status_scan. A later turn takes the result, and the letter appears.

The second gap is in open_from_tab. Only rows that the scan found to be files can be opened, so a failed open may mean that the tree is wrong about the path. If a directory has replaced a.txt since the scan, the user gets the "E: could not open" message and the explorer stays on screen, but the row still claims to be a file. Pressing the key again gives the same error. After the change, the failure branch checks whether a regular file still stands at open.path and starts a scan when it does not.

I do not want to scan after every failed open. A file can be refused because of its permissions or its contents while the tree is perfectly right about it, and a scan would then tell the user nothing new. std::filesystem::is_regular_file with an error code separates the two cases without throwing. When the path cannot be examined at all, it returns false, and an extra scan is the harmless answer. The message is set before the scan starts and its text is unchanged. Whether a path that has vanished fails to open or becomes a buffer for a new file is decided in open_repository_file_in_window and still has to be checked; only the failure branch is affected here.

For the save I look at paths that leave the set and not at buffers whose modified flag is now false. The buffer may be gone by the time its write lands, if it was closed along with the save, and then a search through the live buffers would miss it. A renamed buffer also gives up its old path, and that too can mean a change on disk. The price is an occasional scan that finds nothing new, for instance when edits are discarded or undone. That is cheap, because the scan runs on a worker.

Not every path that leaves the set belongs to the tab. A configuration file saved outside the repository should not trigger a scan, so each one is tested against tab.repository_root with path_is_within, which compares component by component. If /home/me/notes.txt leaves the set while the root is /work/repo, neither the path as spelled nor, without links, the resolved path is inside, and only the mark changes, as today.

The spelling of a path needs some care. A buffer keeps the path it was opened by, and that may reach the repository through a symbolic link. With /home/me/proj linking to /work/repo, the path /home/me/proj/a.txt is not within the root component by component. In that case both the file and the root go through weakly_canonical and are compared again. This reads the file system, which I would not accept on every turn, but it happens only for a path that has just stopped being unsaved.

There is also the time before any repository is known. If the first scan is still running, repository_root is empty, and the worker may already have read the old contents of the saved file. Any departing path then counts, and start_git_status_scan cancels the running scan and begins again. If there is neither a root nor a worker, the tab has no letters that could go stale, so no scan starts.

Order matters in keep_git_tab_current. The question of what has left must be answered before set_git_tab_unsaved_paths takes the new set, because afterwards the old one is lost. The scan starts last, so the mark is right straight away and the letters follow when the result arrives. The early return for equal sets keeps an ordinary turn as cheap as before, and it also means that one save leads to one scan and not to one every turn.

I considered starting a scan whenever the two sets differ. That would also scan when a buffer becomes modified, when nothing on disk has changed. Calling set_git_tab_root again would not help either, since it starts a scan only when the tab is not loaded. start_git_status_scan already does exactly what is needed, and open_from_tab only has to hold the tab as a mutable reference to call it.

Tests should pin down the transitions. With a known root, a modified buffer inside it that becomes unmodified should leave a worker running, and a second call with the same buffers should not raise the generation again. A buffer outside the root should start nothing, nor should one that only becomes modified. A buffer opened through a link into the repository should behave like one opened directly. For opening, replacing a listed file with a directory should keep the explorer open, show the existing message and start a scan.

@@ -1,10 +1,18 @@
 /*
  * Connects the Git tab to the explorer and the editor. A key goes to the tab's own handler, and
  * the action it returns becomes either a status message or a file opened in an editor window. The
- * turn's upkeep takes a finished scan first, then hands over the paths of modified buffers. The
- * Git state is optional, so the tab's hooks check for it before using it.
+ * turn's upkeep takes a finished scan first, then hands over the paths of modified buffers. A new
+ * scan starts when a file of the repository stops being unsaved, and when a listed file that would
+ * not open turns out to be no file any more. The Git state is optional, so the tab's hooks check
+ * for it before using it.
  */
 #include "app/src/explorer/git_explorer_tab.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,7 @@
 #include "app/src/editor/surface_states.hpp"
 #include "app/src/explorer/explorer_state.hpp"
 #include "app/src/explorer/explorer_surface.hpp"
+#include "app/src/explorer/git_tab.hpp"
 #include "app/src/explorer/git_tab_view.hpp"
 #include "app/src/view/draw.hpp"
 #include "core/src/utf8_check.hpp"
@@ -33,15 +42,45 @@
     return WindowPlacement::Focused;
 }
 
+// Whether the tab's status depends on the file. A first scan still under way has not named its
+// repository, so any file may be part of it. With neither a repository nor a scan there are no
+// status letters to go stale.
+bool status_scan_covers(const GitTab& tab, const std::filesystem::path& file) {
+    if (!tab.repository_root) return tab.worker.has_value();
+    const std::filesystem::path& root = *tab.repository_root;
+    if (path_is_within(file, root)) return true;
+    // A buffer keeps the path it was opened by, which may lead into the repository through a link.
+    // Resolving links reads the file system, so this is asked only of a path that has just stopped
+    // being unsaved, not of every modified buffer on every turn.
+    std::error_code file_error;
+    std::error_code root_error;
+    const std::filesystem::path real_file = std::filesystem::weakly_canonical(file, file_error);
+    const std::filesystem::path real_root = std::filesystem::weakly_canonical(root, root_error);
+    return !file_error && !root_error && path_is_within(real_file, real_root);
+}
+
+// Whether a file the tab still marks as unsaved is missing from `unsaved`, the paths of this turn.
+// Its buffer was probably saved, so the file on disk is no longer the one the last scan read. The
+// buffer itself may be closed by now, so the paths are compared and not the buffers.
+bool unsaved_file_settled(const GitTab& tab, const std::set<std::filesystem::path>& unsaved) {
+    return std::ranges::any_of(tab.unsaved_paths, [&](const std::filesystem::path& file) {
+        return !unsaved.contains(file) && status_scan_covers(tab, file);
+    });
+}
+
 void open_from_tab(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions,
                    const ServiceState& services, const GitTabOpen& open) {
     // Both the explorer and its Git state must exist here; git_tab_key has checked the Git state
     // before calling.
-    const GitTab& tab = *surfaces.explorer->git;
+    GitTab& tab = *surfaces.explorer->git;
     const std::filesystem::path root = tab.repository_root.value_or(tab.directory);
     auto opened = open_repository_file_in_window(editor, services, open.path, root, placement_of(open.split));
     if (!opened) {
         questions.status_message = fmt::format("E: could not open {}: {}", core::utf8_escaped(platform::path_text(open.path)), opened.error());
+        // Only rows the scan found to be files open. When no file stands there now, the tree is
+        // out of date; a file that is there but was refused leaves the tree right.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(open.path, error)) start_git_status_scan(tab);
         return;
     }
     // Reached only after a successful open. A failure has returned above, leaving the explorer on
@@ -57,9 +96,15 @@
     std::set<std::filesystem::path> unsaved;
     for (const core::Buffer& b : buffers)
         if (b.modified && b.path) unsaved.insert(*b.path);
-    // Compared first so that a turn with no change in the modified buffers does not rebuild the
-    // tree.
-    if (unsaved != tab.unsaved_paths) set_git_tab_unsaved_paths(tab, std::move(unsaved));
+    // Compared first so that a turn with no change in the modified buffers neither rebuilds the
+    // tree nor starts a scan.
+    if (unsaved == tab.unsaved_paths) return;
+    // Asked before the tab takes the new paths, which replace the ones compared with.
+    const bool status_stale = unsaved_file_settled(tab, unsaved);
+    set_git_tab_unsaved_paths(tab, std::move(unsaved));
+    // The rebuilt tree has the marks right but still the letters of the last scan. A scan under
+    // way may have read the file before it was written, so it is replaced too.
+    if (status_stale) start_git_status_scan(tab);
 }
 
 namespace {
